Deck tiles give no sign of what the mouse is about to hit: a tile and its edit and delete buttons look the same whether or not the pointer is on them. A click is also judged only by where the button is released, so pressing on one tile and letting go over another deck's delete button asks to delete that deck. Please highlight the tile and button under the mouse, more strongly on a button held down, and act only when press and release hit the same part of the same tile. Replacing the decks mid-press should cancel that click.

Two gaps in the deck grid have one cause: nothing remembers what the mouse is doing. `paint()` draws the border with `withOpacity(color, 0.35)` and both icons with fixed colours, so neither the pointer nor a held button changes a tile. `mouseReleaseEvent()` looks up the deck and tile at the release point and emits a signal from that point alone, without asking where the press happened.

The second gap matters more. Suppose the user presses on the body of row 0, changes their mind, drags away and lets go over the delete button of row 1. Under the present lines the index is row 1, `deleteButtonRect(tile).contains(point)` is true, and `deleteRequested` goes out with row 1's deck. Ordinary buttons do not work like that: dragging off a button before letting go is the usual way to take a click back.

With the new lines the same gesture gives a press target of row 0 and `TilePart::Tile`, and a release target of row 1 and `TilePart::Delete`. The two differ, so the part to act on is `TilePart::None` and no signal is emitted. If the user presses and releases on row 1's delete button, both targets are row 1 and `TilePart::Delete`, and `deleteRequested` carries the same deck as before. A plain click on a button or a tile therefore keeps its result.

I need somewhere to keep the state. The natural place would be members of `HapDeckGrid` and overrides of its press, move and leave handlers, but those would have to be declared in the class, and this can stay local to the implementation. The delegate and the model are already helper classes there, so a third one fits: `TilePointer`, an event filter on the viewport. It only watches; it returns the base class's answer, so the list view still receives each event it gets today.

The delegate could itself be the filter, but a styled item delegate already uses `eventFilter()` for its editors, and mixing the two jobs would be confusing. I give the delegate a pointer to the tracker instead, because painting needs it, and `setDecks()` and `mouseReleaseEvent()` reach it through `itemDelegate()`. That is the same kind of cast that `setDecks()` already uses for `model()`.

Painting, pressing and releasing must agree about which part a point belongs to. The order of the tests is important, because the buttons lie inside the tile and would otherwise never win. I therefore move the chain from the release handler into one function, `partAt()`, which tests edit, then delete, then the tile, and returns `TilePart::None` for the gap. A press and release in the gap still match each other, but they match on `None`, so they emit nothing, and the event is still accepted as it is now.

For hovering, the tracker stores the mouse position and not the row under it. A stored row would go stale as soon as the decks are replaced or the column count changes, and something would have to refresh it. With a position, `paint()` asks `activePart()` about the tile it is drawing at that moment, so any repaint after a new layout gives the right answer by itself.

Scrolling is the exception, because the view can shift pixels that are already painted, and a highlighted tile would then carry its highlight away from a resting mouse. The tracker therefore listens to the vertical scroll bar and repaints the viewport while it knows a position. That costs a repaint of the tiles on screen for each step, which should be acceptable because only those tiles are painted. For mouse moves, it repaints only when the target changes.

The highlight itself stays small. The border opacity goes from 0.35 to 0.8 on the active tile, which by the theme's rounding is an alpha of 204 instead of 89. An active button gets a rounded ground in its own colour at opacity 0.15, or 0.30 while the mouse button is held. A tile without the mouse keeps 0.35 and has no button ground, so a grid at rest looks as it does today.

While the left button is held, the highlight should not promise something that a release will not do. `activePart()` therefore returns a part only if it equals the pressed target. When the user drags from a delete button to a neighbouring tile, the first highlight goes out and the second tile does not light up; when they drag back, the button lights up again. This is also the cue that the click can still be completed or abandoned.

If `setDecks()` runs between press and release, the pressed row number may now belong to another deck, and comparing rows would wrongly succeed. `forgetPress()` turns a held press into an empty target, whose row of -1 matches no tile. The cost is that a refresh with identical decks also swallows the click in progress, but repeating a click is much cheaper than deleting the wrong deck. When a receiver calls `setDecks()` during the emit, the press has already been taken, so nothing is left to cancel.

Three details of the event sequence need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so the filter treats it like a press; otherwise the second of two quick clicks on a tile would be dropped, although it is delivered today. Other mouse buttons do not touch the recorded press, and their release still goes to `QListView`. A left release takes the press before the check for an invalid index, so a release over empty space cannot leave the grid thinking that the button is still down.

Leaving the viewport clears both the position and the press. That branch uses only the stored viewport pointer and makes no call on the grid, because a leave event can probably still arrive while the grid is being destroyed, when its virtual functions are no longer safe to call. Moves without a held button reach the viewport only with mouse tracking switched on; the constructor probably does that already, and it still has to be checked.

A test should click the body and each button of a tile and expect exactly one matching signal. It should then press on one tile and release on another's delete button, press on edit and release on delete within one tile, and press, call `setDecks()` and release, each time expecting no signal. A double click should still emit twice. For painting, it is enough to render the viewport with the mouse on a tile and after a leave event, and to check that the border differs in the first case and returns to its resting look in the second.

@@ -3,8 +3,9 @@
  * model and the delegate both read that list through its address, so setDecks() only replaces the
  * list and resets the model. Each cell is a tile plus a gap on its right and bottom, and the
  * column count follows the viewport width. One pair of static functions places the edit and delete
- * buttons both for painting and for hit-testing a released click, which becomes one of three
- * signals.
+ * buttons both for painting and for hit-testing. A helper follows the mouse over the viewport: the
+ * part of a tile under it is highlighted, and a click that starts and ends on the same part becomes
+ * one of three signals.
  */
 #include "app/content/hap_deck_grid.h"
 
@@ -19,9 +20,115 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace veltora::content {
 
 namespace {
+
+// The parts of a tile that answer a click differently; None is the gap around the tile.
+enum class TilePart { None, Tile, Edit, Delete };
+
+// Painting, pressing and releasing all ask this one function. The buttons are tested before the
+// tile because they lie inside it.
+TilePart partAt(const QRect &tile, const QPoint &point)
+{
+    if (HapDeckGrid::editButtonRect(tile).contains(point))
+        return TilePart::Edit;
+    if (HapDeckGrid::deleteButtonRect(tile).contains(point))
+        return TilePart::Delete;
+    return tile.contains(point) ? TilePart::Tile : TilePart::None;
+}
+
+// One part of one row's tile; row -1 stands for no tile at all.
+struct TileTarget
+{
+    int row = -1;
+    TilePart part = TilePart::None;
+    bool operator==(const TileTarget &o) const { return row == o.row && part == o.part; }
+};
+
+// Follows the mouse over the grid's viewport: where it is and where the left button went down. It
+// keeps the position rather than the tile under it, so a repaint after new decks or a new layout
+// highlights the right tile by itself.
+class TilePointer : public QObject
+{
+public:
+    explicit TilePointer(HapDeckGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_viewport(grid->viewport())
+    {
+        m_viewport->installEventFilter(this);
+        // Scrolling moves painted tiles under a resting mouse, so the highlight is painted anew.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_position)
+                m_viewport->update();
+        });
+    }
+
+    // The part of this tile that a click would act on now. While the button is held, only the
+    // part where the press began counts, since a release anywhere else does nothing.
+    TilePart activePart(int row, const QRect &tile) const
+    {
+        const TilePart part = m_position ? partAt(tile, *m_position) : TilePart::None;
+        return !m_press || *m_press == TileTarget{row, part} ? part : TilePart::None;
+    }
+    bool isHeld() const { return m_press.has_value(); }
+
+    // Ends the press and returns the target on which it began.
+    TileTarget takePress()
+    {
+        const TileTarget begun = m_press.value_or(TileTarget{});
+        m_press.reset();
+        m_viewport->update();
+        return begun;
+    }
+    // Keeps the button held, but on nothing, so that its release matches no tile.
+    void forgetPress()
+    {
+        if (m_press)
+            m_press = TileTarget{};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) {
+            // No call on the grid here: it may already be in its destructor.
+            m_position.reset();
+            m_press.reset();
+            m_viewport->update();
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+                   || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click has its own type and counts like any other.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint point = mouse->position().toPoint();
+            const TileTarget target = targetAt(point);
+            const bool pressed = mouse->button() == Qt::LeftButton;
+            if (pressed || !m_position || !(target == targetAt(*m_position)))
+                m_viewport->update();
+            m_position = point;
+            if (pressed)
+                m_press = target;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TileTarget targetAt(const QPoint &point) const
+    {
+        const QModelIndex index = m_grid->indexAt(point);
+        if (!index.isValid())
+            return {};
+        return {index.row(), partAt(m_grid->tileRect(index.row()), point)};
+    }
+
+    HapDeckGrid *m_grid;
+    QWidget *m_viewport;
+    std::optional<QPoint> m_position;
+    std::optional<TileTarget> m_press;
+};
 
 // Exposes the grid's deck list as rows without holding a copy. The list outlives the model because
 // the grid owns the list and is the model's parent.
@@ -57,11 +164,14 @@
 class DeckTileDelegate : public QStyledItemDelegate
 {
 public:
-    DeckTileDelegate(const QList<HapDeck> *decks, QListView *view)
+    DeckTileDelegate(const QList<HapDeck> *decks, TilePointer *pointer, QListView *view)
         : QStyledItemDelegate(view)
         , m_decks(decks)
+        , m_pointer(pointer)
         , m_view(view)
     {}
+
+    TilePointer *pointer() const { return m_pointer; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -75,7 +185,9 @@
         const QRect tile = option.rect.adjusted(0, 0, -HapDeckGrid::kGap, -HapDeckGrid::kGap);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(ui::Theme::withOpacity(color, 0.35), 1));
+        const TilePart active = m_pointer->activePart(index.row(), tile);
+        const double borderOpacity = active == TilePart::None ? 0.35 : 0.8;
+        painter->setPen(QPen(ui::Theme::withOpacity(color, borderOpacity), 1));
         painter->setBrush(ui::Theme::surface());
         // Inset by half a pixel so the 1-pixel antialiased border falls on whole pixels.
         painter->drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
@@ -88,12 +200,11 @@
         painter->setPen(color);
         painter->drawText(glyphTile, Qt::AlignCenter, QString::fromUcs4(&deck.glyph, 1));
 
-        // mouseReleaseEvent() hit-tests these same rectangles, computed from the tile the same
-        // way.
-        ui::MaterialIcon::paint(painter, HapDeckGrid::editButtonRect(tile), QStringLiteral("edit"),
-                                ui::Theme::textSecondary(), 20);
-        ui::MaterialIcon::paint(painter, HapDeckGrid::deleteButtonRect(tile),
-                                QStringLiteral("delete_outline"), ui::Theme::red(), 20);
+        // partAt() hit-tests these same rectangles, computed from the tile the same way.
+        paintButton(painter, HapDeckGrid::editButtonRect(tile), QStringLiteral("edit"),
+                    ui::Theme::textSecondary(), active == TilePart::Edit);
+        paintButton(painter, HapDeckGrid::deleteButtonRect(tile), QStringLiteral("delete_outline"),
+                    ui::Theme::red(), active == TilePart::Delete);
 
         const int textLeft = tile.left() + 18;
         const int textWidth = tile.width() - 36;
@@ -125,7 +236,20 @@
     }
 
 private:
+    // An active button stands on a ground of its own colour, stronger while it is held down.
+    void paintButton(QPainter *painter, const QRect &rect, const QString &icon,
+                     const QColor &color, bool active) const
+    {
+        if (active) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ui::Theme::withOpacity(color, m_pointer->isHeld() ? 0.30 : 0.15));
+            painter->drawRoundedRect(rect, 10, 10);
+        }
+        ui::MaterialIcon::paint(painter, rect, icon, color, 20);
+    }
+
     const QList<HapDeck> *m_decks;
+    TilePointer *m_pointer;
     QListView *m_view;
 };
 
@@ -152,13 +276,15 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setModel(new DeckModel(&m_decks, this));
-    setItemDelegate(new DeckTileDelegate(&m_decks, this));
+    setItemDelegate(new DeckTileDelegate(&m_decks, new TilePointer(this), this));
 }
 
 void HapDeckGrid::setDecks(const QList<HapDeck> &decks)
 {
     m_decks = decks;
     static_cast<DeckModel *>(model())->reset();
+    // The pressed row may hold another deck now, so a click in progress is dropped.
+    static_cast<DeckTileDelegate *>(itemDelegate())->pointer()->forgetPress();
     updateGrid();
 }
 
@@ -206,6 +332,10 @@
 {
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
+    // A left release ends the press wherever it lands, even outside every cell.
+    TileTarget begun;
+    if (event->button() == Qt::LeftButton)
+        begun = static_cast<DeckTileDelegate *>(itemDelegate())->pointer()->takePress();
     // Other buttons, clicks outside every cell and rows beyond the list all keep the list view's
     // own handling.
     if (event->button() != Qt::LeftButton || !index.isValid() || index.row() >= m_decks.size()) {
@@ -214,14 +344,15 @@
     }
     // Copied so the deck stays valid even if a receiver replaces the list during the emit.
     const HapDeck deck = m_decks.at(index.row());
-    const QRect tile = tileRect(index.row());
-    // The buttons are tested before the tile because they lie inside it. A click in a cell's gap
-    // matches none of the three and emits nothing, but is still accepted.
-    if (editButtonRect(tile).contains(point))
+    const TileTarget ended{index.row(), partAt(tileRect(index.row()), point)};
+    // Dragging from one part to another takes the click back. Such a release, like a click in a
+    // cell's gap, emits nothing, but is still accepted.
+    const TilePart part = ended == begun ? ended.part : TilePart::None;
+    if (part == TilePart::Edit)
         emit editRequested(deck);
-    else if (deleteButtonRect(tile).contains(point))
+    else if (part == TilePart::Delete)
         emit deleteRequested(deck);
-    else if (tile.contains(point))
+    else if (part == TilePart::Tile)
         emit openRequested(deck);
     event->accept();
 }
